If Windows refuses to register the progress gauge's window class, nothing reports it, and loads then run in a progress window that has no gauge and shows no percentage. The operator should be told at startup that registration failed and why. When the gauge is missing, the percentage should still appear in the progress window, so that a long load does not look stalled.

`RegisterGaugeClass` calls `RegisterClassW` and discards its result. If the call fails, the class named by `kGaugeClass` does not exist, so creating the gauge later fails too, and `ProgressGauge` probably stays null. I still have to check that `AddControl` simply passes a null handle back in that case. From then on, `SetGaugeValue` sends `PBM_SETPOS` to a null window, which has no effect and leaves no trace. The actual cause, the error code, is available only right after the registration call.

The failure therefore needs handling at two points: where the cause is known, and where the percentage is lost. `RegisterGaugeClass` returns void and `main.cpp` calls it as a plain statement, so a return code would not reach anyone. I could throw, but I don't know that anything there catches, and a missing gauge is no reason to end a program that can still load. A warning box with the error number and the system's description fits better, and startup continues afterwards. For the description I use `FormatMessageW`, because it gives UTF-16 directly. The buffer starts zeroed, so if no description is found the box still shows the number.

For the percentage, I use the window caption as the fallback. The label already carries the stage text that `SetLabel` writes, so putting the number there would mean remembering and merging two values. The caption needs no extra state, and `SetWindowTextW` redraws it without waiting for the message loop. With a null gauge, `SetGaugeValue(42)` shows nothing today; afterwards the caption reads "Progress... 42%". `SetGaugeValue(150)` gives "Progress... 100%", because I clamp to the same 0 to 100 range that the gauge is documented to have. With a working gauge, both setters make the same calls as before.

Some cases need care. A second registration of the same class fails with `ERROR_CLASS_ALREADY_EXISTS`, but the class is then usable, so that must stay silent. The error code has to be read before any other API call can overwrite it. `SetGaugeVisible(false)` has to put the plain caption back, otherwise an old percentage would remain during a stage without one. `SetGaugeVisible(true)` leaves the caption alone until the next value arrives. A value set after hiding does appear in the caption, unlike in a hidden gauge; I accept that rather than add a member to the class for a rare fallback. The comment at the top of the file says the setters write into the controls, so it needs a sentence about the caption.

A test can leave the class unregistered, create the form, and read the caption after `SetGaugeValue(42)`, after `SetGaugeValue(150)` and after `SetGaugeVisible(false)`. The expected texts are "Progress... 42%", "Progress... 100%" and "Progress...". Another test should call `RegisterGaugeClass` twice and confirm that no box appears. With the class registered, the caption should stay unchanged while values are set.

@@ -4,7 +4,8 @@
  * keeps its percentage in its one extra LONG_PTR of window memory; PBM_SETPOS writes it and
  * PaintGauge reads it. The Cancel button and Escape only set Cancelled, and WM_CLOSE is swallowed.
  * The ProgressView setters write into the controls and then call UpdateWindow, so the new stage
- * text and percentage are painted at once instead of waiting for the message loop.
+ * text and percentage are painted at once instead of waiting for the message loop. If the gauge
+ * could not be created, the percentage goes into the window's caption instead.
  */
 #include "win32/Progress.h"
 
@@ -95,7 +96,22 @@
   gauge.hInstance = GetModuleHandleW(nullptr);
   gauge.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   gauge.lpszClassName = kGaugeClass;
-  RegisterClassW(&gauge);
+  if (RegisterClassW(&gauge))
+    return;
+  const DWORD error = GetLastError();
+  // A repeated registration fails, but the class is there and works.
+  if (error == ERROR_CLASS_ALREADY_EXISTS)
+    return;
+  // The buffer stays empty if Windows has no text for the error; the number is shown either way.
+  wchar_t reason[256] = {};
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  const std::wstring text = L"The progress gauge could not be registered (error " +
+                            std::to_wstring(error) + L"). " + reason +
+                            L"\n\nThe percentage will be shown in the caption of the progress "
+                            L"window instead.";
+  MessageBoxW(nullptr, text.c_str(), L"Progress...", MB_OK | MB_ICONWARNING);
 }
 
 // A caption without a system menu: no close, minimise or maximise button.
@@ -177,10 +193,22 @@
 }
 
 void TProgressForm::SetGaugeVisible(bool visible) {
+  if (!ProgressGauge) {
+    // Hiding a missing gauge takes the percentage back out of the caption.
+    if (!visible)
+      SetWindowTextW(Handle, L"Progress...");
+    return;
+  }
   ShowWindow(ProgressGauge, visible ? SW_SHOW : SW_HIDE);
 }
 
 void TProgressForm::SetGaugeValue(int percent) {
+  if (!ProgressGauge) {
+    // Without the gauge the caption carries the percentage, in the same 0 ... 100 range.
+    const std::wstring value = std::to_wstring(std::clamp(percent, 0, 100));
+    SetWindowTextW(Handle, (L"Progress... " + value + L"%").c_str());
+    return;
+  }
   SendMessageW(ProgressGauge, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
   UpdateWindow(ProgressGauge);
 }
